Each end-request test case states its situation twice: a flag says whether the data files exist, and a separately written key script has to agree with it. The three help cases repeat the same script. A case whose two halves disagree could pass without ever reaching the help. A case should state its situation once, with the same four cases and checks as today.

An `EndCase` describes where the program is waiting when the end request arrives, and it does so with two fields. `data_files` decides whether `write_standard_files()` runs, and `keys` is the script appended to the display. These fields are not independent. The three cases with `data_files` true all carry `script({keys({"3"}), {idle(10)}})`, and the one case with it false carries `{idle(10)}`. So the script follows from the flag, yet every row of the table has to spell it out and get it right.

The cost is more than repetition, because a row whose two fields disagree can go uncaught. Suppose a new case sets `data_files` to true but gives only `{idle(10)}`. The third poll would then probably come while the main menu waits, so no help page would be open. `EXPECT_FALSE(channels.is_open(kHelpChannel))` would still hold, but only because the help channel had never been opened. The opposite mismatch, no data files with "3" in the script, would probably answer the start-up report's key wait at the first poll, so the action set for the third poll would never run.

I therefore drop the `keys` field and let the test body build the script from `data_files`. When the flag is true, the body writes the standard files and appends `keys({"3"})`. In both situations it then appends `{idle(10)}`. A named constant for the help script would remove the repeated text, but a row could still pair it with the wrong flag. Keeping the script and deriving the flag from it would be worse, since the test would have to inspect key entries to learn whether files are needed. The flag is the simpler fact, and its comment can now say what both values mean.

The resulting scripts are the same as before. For `CloseButtonInTheHelp`, the present lines append one script holding "3" followed by ten idle polls. The new lines append "3" and then the ten idle polls, and `append` puts entries at the end of the script, so the display holds the same sequence. For `SigpipeInTheStartUpReportsKeyWait`, the flag is false, so the script is just the ten idle polls, as it is now. Preparing the script before `watch_end_signals()` instead of after it makes no difference, because the case's action runs only at the third poll, inside `run_program`, when the watch is already on.

The existing comment about the first poll reading "3" stays true and stays beside `poll_actions[3]`. The table's remark that help pages hold their file open repeats what that comment already says, so it can go. No new case is needed: the four names, their actions and their expected `Ending` values stay as they are, and so do the checks after the run. What matters is that the three help cases still reach a help page before the third poll, and the sequence of "3" followed by idle polls still provides for that.

@@ -239,8 +239,7 @@
 // raised as a signal, and the Ending that run_program must return for it.
 struct EndCase {
   const char* name;
-  bool data_files;  // false: the start-up report, whose key wait is asked to end
-  KeyScript keys;
+  bool data_files;  // true: a help page's key wait is asked to end; false: the start-up report's
   std::function<void()> at_third_poll;
   Ending ending;
   friend std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
@@ -252,14 +251,19 @@
 // back, the display let go.
 TEST_P(EndAsked, RunsTheProgramsOwnCleanupFirst) {
   const EndCase& c = GetParam();
-  if (c.data_files) write_standard_files();
+  // The help is opened from the menu, which takes the data files and the key "3". Without the
+  // files the program stops at the start-up report, which waits for a key by itself.
+  if (c.data_files) {
+    write_standard_files();
+    display.inner.append(keys({"3"}));
+  }
+  display.inner.append({idle(10)});
   // The watch must be on before a case raises its signal, since the default action of SIGTERM or
   // SIGPIPE would end the test process. It is taken off again after the run.
   console::watch_end_signals();
   // In the help cases the first poll reads "3" and the next ones are idle, so at the third poll
   // the program is waiting on a help page with its file open.
   display.poll_actions[3] = c.at_third_poll;
-  display.inner.append(c.keys);
   const Ending ending = run_program(session);
   console::stop_watching_end_signals();
   EXPECT_EQ(ending.exit_status, c.ending.exit_status);
@@ -276,16 +280,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndAsked,
     ::testing::Values(
-        // The help pages hold their file open while they wait.
-        EndCase{"CloseButtonInTheHelp", true, script({keys({"3"}), {idle(10)}}),
-                [] { throw console::EndRequested::closed(); }, Ending{0, 0, ""}},
-        EndCase{"TerminalGoneInTheHelp", true, script({keys({"3"}), {idle(10)}}),
+        EndCase{"CloseButtonInTheHelp", true, [] { throw console::EndRequested::closed(); },
+                Ending{0, 0, ""}},
+        EndCase{"TerminalGoneInTheHelp", true,
                 [] { throw console::EndRequested::display_lost("the terminal has gone away"); },
                 Ending{1, 0, "the terminal has gone away"}},
-        EndCase{"SigtermInTheHelp", true, script({keys({"3"}), {idle(10)}}),
-                [] { std::raise(SIGTERM); }, Ending{128 + SIGTERM, SIGTERM, ""}},
-        EndCase{"SigpipeInTheStartUpReportsKeyWait", false, {idle(10)},
-                [] { std::raise(SIGPIPE); }, Ending{128 + SIGPIPE, SIGPIPE, ""}}),
+        EndCase{"SigtermInTheHelp", true, [] { std::raise(SIGTERM); },
+                Ending{128 + SIGTERM, SIGTERM, ""}},
+        EndCase{"SigpipeInTheStartUpReportsKeyWait", false, [] { std::raise(SIGPIPE); },
+                Ending{128 + SIGPIPE, SIGPIPE, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line breaks at both ends and the three blanks after the module name belong to the layout.
